In the X11 edit field, holding Control with Left, Right, Backspace or Delete does the same as the bare key, so changing the number in "-12.5 dB" takes one key press per character. With Control, these keys should work by whole words, and Shift should extend the selection that way. A decimal number such as 12.5 should count as one word. Control with Left or Right should start from the caret even when text is selected, instead of jumping to an end of the selection. Deleting with a selection should still remove just the selection.

The key handling computes one modifier flag up front, `shift`, and the branches for Backspace, Delete, Left and Right consult nothing else. `kModifierCommand` is the bit that stands for the Control key on Linux, but none of these four branches looks at it. Control+Left therefore runs the same statements as Left, and Control+Backspace the same statements as Backspace.

That is awkward for what this field holds. Its texts are probably short values with a unit, and a common wish is to replace the number and keep the unit, or the reverse. Today that means one key press per character, or reaching for the mouse.

Take "-12.5 dB", which is eight characters, with the caret at 8 and no selection. Under the present lines Control+Backspace reaches `content.erase(caret - 1, 1)` and leaves "-12.5 d". Control+Left goes to position 7. With the caret at 1, Control+Delete erases only the character at index 1 and leaves "-2.5 dB".

I want a definition of a word that suits such values. Splitting only at blanks is the simplest rule, but it glues the minus sign to the number and turns something like "L/R" into one lump. Splitting at everything that is neither a letter nor a digit cuts 12.5 into three pieces, which is worse here. So I use three kinds of character, namely blanks, word characters and other marks, and a run of one kind is a unit.

The exception is a point or comma with a digit on both sides, which counts as a word character. That makes "12.5" and "1,000" single words, while a trailing point as in "12." remains a mark of its own. The test for this looks at the neighbouring indices, so it must check `index > 0` and `index + 1 < text.size()` before it reads either side.

The characters are bytes, and `typedCharacter` accepts printable Latin-1 from 0xA0 upwards. A plain `char` may be signed, so the classification converts to `unsigned char` before comparing. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. I also count 0xB5, the micro sign, as a word character, because it begins units such as microseconds. The no-break space at 0xA0 is a blank. I prefer explicit ranges to `std::isalpha`, since that answer depends on the locale, and in a plug-in the host decides the locale.

Two helpers then find the boundaries. `previousWordStart` skips blanks to the left and then the run of one kind before them. `nextWordStart` skips the run at the caret, unless it is blank, and then the blanks after it. Both stop at the starts of words, so moving left and moving right visit the same positions inside the text. Stopping at the end of a word on the way right is another known convention, but then the two directions would disagree about where the caret rests.

With the new lines the example goes differently. From 8, Control+Left goes to 6, in front of "dB", then to 1, after the minus sign, then to 0. Control+Right from 0 visits 1, 6 and 8. Control+Backspace at 8 gives "-12.5 " and a second press gives "-". Control+Delete at 1 removes the number and the blank after it, and leaves "-dB".

For deletion I move the caret to the boundary with the selecting form of `moveCaret` and then call `replaceSelection("")`, which the same branches already use to remove a selection. The alternative is to call `content.erase` with a computed length and then place the caret by hand, once for each direction. Reusing the selection path leaves the caret bookkeeping in one place. I should still check that `replaceSelection` puts both caret and anchor at the start of the removed span, which it probably does, since the existing branches rely on it.

The order of the branches matters. In Backspace and Delete the `start != end` test stays first, so an existing selection is removed as it is today, whether or not Control is held. At the two ends of the text the helpers return the caret's own position, so the span is empty and nothing is removed.

In Left and Right the word test has to come first instead. Today an unshifted arrow with a selection goes to `start` or `end`. If the whole of "-12.5 dB" is selected with the caret at 8, Control+Left would then land on 0, which is no use for reaching the unit. Moving from the caret gives 6. Passing `shift` on as the second argument of `moveCaret` makes Control+Shift extend the selection without a branch of its own. The comment about collapsing a selection becomes incomplete, so it has to name Command as well.

I test only `kModifierCommand` and leave `kModifierControl` alone. The key record describes the former as the Control key on Linux, and this is the X11 back end. Whether the frame window fills in that bit for keys that come from the window system still has to be checked. Keys from the host arrive in the same `VstKeyCode`, and the X11 services pass it straight to `key`.

No return value changes, so the services that forward the result of `key` still learn in the same way whether the field took the key. Plain Left, Right, Backspace and Delete keep their present branches, because `byWord` is false for them. The file's opening comment describes how the field is edited, so it gets a sentence about the word keys.

A test should drive `key` and compare `text()`, `selectionStart()` and `selectionEnd()`. It should pin down the positions 6, 1 and 0 for "-12.5 dB", the two deletions above, and Control+Shift+Left selecting from 6 to 8. It should also cover Control+Backspace at position 0, Control+Delete at the end, and both with a selection, where only the selection goes. A text with several blanks in a row and one ending in "12." would fix the less obvious parts of the word rule.

@@ -2,7 +2,8 @@
  * A single-line text field over the frame window: the text, the caret and an anchor are edited in
  * memory, drawn into a surface through a draw device, and put to an X child window of the frame as
  * an image. create() makes the X window under an error trap and hands focus to it. The frame
- * window then passes on the field's X events to handleEvent() and its keys to key(). Each edit
+ * window then passes on the field's X events to handleEvent() and its keys to key(). With Command
+ * (the Control key here) held, Left, Right, Backspace and Delete work by whole words. Each edit
  * redraws the whole field. The field ends by delete, or by destroyWithParent() when the frame
  * window goes. The destructor gives focus back only if the field took it and the user has not
  * moved it elsewhere.
@@ -58,6 +59,63 @@
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     return 0;
 }
+
+// What a character is to the word keys: a run of one kind is a unit, and blanks separate units.
+enum CCharacterKind
+{
+    kBlankCharacter,
+    kWordCharacter,
+    kMarkCharacter
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+CCharacterKind characterKind(const std::string& text, size_t index)
+{
+    const auto c = static_cast<unsigned char>(text[index]);
+    // 0xA0 is the no-break space of Latin-1.
+    if (c <= 0x20 || c == 0xA0) return kBlankCharacter;
+    if (isDigit(text[index]) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kWordCharacter;
+    // The Latin-1 letters start at 0xC0, with the multiplication and division signs among them;
+    // the micro sign 0xB5 begins units.
+    if (c == 0xB5 || (c >= 0xC0 && c != 0xD7 && c != 0xF7)) return kWordCharacter;
+    // A point or comma between two digits belongs to the number, so 12.5 is one word.
+    if ((c == '.' || c == ',') && index > 0 && index + 1 < text.size() &&
+        isDigit(text[index - 1]) && isDigit(text[index + 1]))
+        return kWordCharacter;
+    return kMarkCharacter;
+}
+
+// The start of the word before position, past any blanks between them; 0 when there is none.
+size_t previousWordStart(const std::string& text, size_t position)
+{
+    while (position > 0 && characterKind(text, position - 1) == kBlankCharacter)
+        --position;
+    if (position == 0) return 0;
+    const CCharacterKind kind = characterKind(text, position - 1);
+    while (position > 0 && characterKind(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position; the text's length when there is none.
+size_t nextWordStart(const std::string& text, size_t position)
+{
+    if (position >= text.size()) return text.size();
+    const CCharacterKind kind = characterKind(text, position);
+    if (kind != kBlankCharacter)
+    {
+        while (position < text.size() && characterKind(text, position) == kind)
+            ++position;
+    }
+    while (position < text.size() && characterKind(text, position) == kBlankCharacter)
+        ++position;
+    return position;
+}
 } // namespace
 
 CX11EditField::CX11EditField(CX11Window& frameWindow, const CEditWindowDescription& description,
@@ -314,6 +372,8 @@
 int32_t CX11EditField::key(const VstKeyCode& key, bool down)
 {
     const bool shift = (key.modifier & kModifierShift) != 0;
+    // Command is the Control key here; with it the arrows and the deleting keys work by words.
+    const bool byWord = (key.modifier & kModifierCommand) != 0;
     if (key.virt == kVirtualKeyReturn || key.virt == kVirtualKeyEnter)
     {
         // A key returns 1 when the field takes it; F1 to F12 return -1, so they are not taken.
@@ -333,6 +393,12 @@
     case kVirtualKeyBack:
         if (start != end)
             replaceSelection("");
+        else if (byWord)
+        {
+            // The word before the caret is selected, then removed as any selection is.
+            moveCaret(previousWordStart(content, caret), true);
+            replaceSelection("");
+        }
         else if (caret > 0)
         {
             content.erase(caret - 1, 1);
@@ -342,18 +408,29 @@
     case kVirtualKeyDelete:
         if (start != end)
             replaceSelection("");
+        else if (byWord)
+        {
+            // The blanks after the word go with it.
+            moveCaret(nextWordStart(content, caret), true);
+            replaceSelection("");
+        }
         else if (caret < content.size())
             content.erase(caret, 1);
         break;
     case kVirtualKeyLeft:
-        // Without Shift, Left and Right only collapse a selection to its near end.
-        if (start != end && !shift)
+        // Without Shift or Command, Left and Right only collapse a selection to its near end.
+        // With Command they move from the caret, whatever is selected.
+        if (byWord)
+            moveCaret(previousWordStart(content, caret), shift);
+        else if (start != end && !shift)
             moveCaret(start, false);
         else if (caret > 0)
             moveCaret(caret - 1, shift);
         break;
     case kVirtualKeyRight:
-        if (start != end && !shift)
+        if (byWord)
+            moveCaret(nextWordStart(content, caret), shift);
+        else if (start != end && !shift)
             moveCaret(end, false);
         else
             moveCaret(caret + 1, shift);
